When EditsReachTheFiles stops at a failed ASSERT, its temporary folder stays behind in /tmp with the calendar files in it, so repeated failing runs litter the machine. The folder should go however the test is left, and a failure to remove it should still fail the test.

The test makes its folder with mkdtemp and removes it with a `std::filesystem::remove_all(top)` that is its last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement runs only when the test reaches its end. An exception thrown in between skips it as well. The cleanup therefore works on a good run and is missed on some of the failing ones.

I tie the removal to a local object, `FolderRemover`, whose destructor runs on every way out of the scope. It is constructed right after `ASSERT_TRUE(mkdtemp(tmpl))`, so it never holds the unfilled template name: if mkdtemp fails, the test returns before there is anything to remove. A fixture with TearDown would also work, but it would turn the test into a TEST_F and move the folder's name into a member, which is more than this needs. Copying is deleted, so two objects cannot both remove the same folder.

The error handling needs care. Today's `remove_all(top)` throws when it fails, and GoogleTest normally reports that as a test failure. A throw from a destructor would end the whole process instead, so I use the `std::error_code` overload and report an error with ADD_FAILURE, giving the path and the message. A folder that is already gone is not an error for `remove_all`. Order matters a little too: the object is created near the top of the test, so locals declared later, probably including the `LiveCalendars` with its folder watch, are destroyed before the folder goes.

Suppose mkdtemp yields `/tmp/strigolo-write-Ab12Cd` and a later ASSERT finds a null draft. Under the present lines the test returns and that folder stays with whatever was written so far; under the new ones the destructor removes it during the return. On a passing run the folder is gone afterwards in both cases. The existing checks keep their meaning, and I see no need for a separate test of the helper, since a failed removal reports itself.

@@ -33,11 +33,29 @@
     return nullptr;
 }
 
+// Removes a test's folder and all in it when the test is left, at its end or at a failed
+// ASSERT before it; a folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : path_(path) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
 TEST(LiveWriteback, EditsReachTheFiles) {
     setenv("TZ", "UTC", 1);
     tzset();
     char tmpl[] = "/tmp/strigolo-write-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
+    const FolderRemover remover(tmpl);
     const std::string top = tmpl, cal = top + "/casa", ro = top + "/feste";
     std::filesystem::create_directories(top + "/strigolo");
     std::filesystem::create_directories(cal);
@@ -137,7 +155,6 @@
                   std::string::npos) << text;
     }
     EXPECT_EQ(made, 1);
-    std::filesystem::remove_all(top);
 }
 
 }  // namespace
